A `recording` line accepts a screen size with just one side at zero, such as `screen 1280 0`, although the `screen` event refuses the same size. Such a size is neither usable nor the "no size given" value of 0 by 0, so the mistake goes unnoticed when the line is read. It should be refused there with the same reason as in the `screen` event. A recording's 0 by 0 must stay valid.

A screen size is read in two places, and they disagree about what a valid size is. `ParseScreen` reads the width and the height and then fails if either is zero. The `screen` pair of a recording line reads the same two numbers straight into `r.screenWidth` and `r.screenHeight` and checks nothing. `WholeNumber` accepts 0 as a normal value, so a zero on one side of a recorded size passes without any complaint.

I can't simply apply the strict check to the recording as well. `ScriptRecording` starts with both sides at 0, so 0 by 0 is what a recording holds when no size is given. A recorder that writes its fields out plainly may well produce `screen 0 0` for such a run, and that line is accepted today. Refusing it could break recordings that are fine, so the recording needs a slightly weaker rule: both sides zero is allowed, exactly one side zero is not.

I could add a separate condition in the recording branch, but then the file would hold two copies of the reading code and two copies of the message, which would let the two places differ. I prefer one helper, `ScreenSize`, that reads both numbers and applies the rule, with a `mayBeUnset` parameter for the single point where the callers differ. It returns a `ScriptScreen`, which already has the right two fields. `ParseScreen` can return that value directly as its action, and the recording branch copies the two fields into its own.

For `recording 1 screen 1280 0`, the present lines store a width of 1280 and a height of 0, and the branch ends normally. With the helper, the size is not 0 by 0, the height is zero, and the line fails with "the screen must be at least one pixel each way". For `recording 1 screen 0 0`, the present lines store two zeros. The helper sees that both sides are zero and that `mayBeUnset` is true, and it returns the same two zeros. The event `screen 0 0` passes false, so it still reaches the failing check, and `screen 1280 720` gives 1280 by 720 in either place. Both numbers are read before any check, so a missing height is still reported as missing, even after a width of 0.

A test should pin down the recording pair with a zero width and with a zero height, since each must throw `ScriptParseError`. It should also check that 0 by 0 is still accepted in a recording, because that is the case a later tidy-up would most easily break. For the `screen` event, a zero on one side and on both sides should still be refused with the same text. The comments have to state what 0 by 0 means, since the parameter makes little sense without it.

@@ -177,12 +177,20 @@
 
 ScriptAction ParseQuit(Reader&) { return ScriptQuit{}; }
 
-ScriptAction ParseScreen(Reader& reader) {
+// Reads a screen size, width first. A zero side is refused, with one exception: when mayBeUnset is
+// true, 0 by 0 passes and means that no size is given. A size such as 1280 by 0 is neither a
+// screen nor an unset size, so it is refused in both cases.
+ScriptScreen ScreenSize(Reader& reader, bool mayBeUnset) {
     const int width = reader.WholeNumber("width");
     const int height = reader.WholeNumber("height");
+    const bool unset = width == 0 && height == 0;
+    if (unset && mayBeUnset) return ScriptScreen{width, height};
     if (width == 0 || height == 0) reader.Fail("the screen must be at least one pixel each way");
     return ScriptScreen{width, height};
 }
+
+// The size is all that this event says, so it cannot be left unset.
+ScriptAction ParseScreen(Reader& reader) { return ScreenSize(reader, false); }
 
 ScriptAction ParseDevice(Reader& reader) {
     // Pairs with the word list below by position, so the two must change together; the enum's own
@@ -228,8 +236,11 @@
         } else if (key == 2) {
             r.scene = reader.NonEmpty("scene file");
         } else if (key == 3) {
-            r.screenWidth = reader.WholeNumber("width");
-            r.screenHeight = reader.WholeNumber("height");
+            // 0 by 0 is the struct's default, so writing it out is the same as leaving the pair
+            // out.
+            const ScriptScreen size = ScreenSize(reader, true);
+            r.screenWidth = size.width;
+            r.screenHeight = size.height;
         } else if (key == 4) {
             r.devKeys = ZeroOrOne(reader);
         } else if (key == 5) {
